The recorded-path test that expects a path to be refused spells out its own try/catch to find the error case, although this test file already has a helper that turns a throwing call into a comparable value. The two can drift apart and take longer to read. Refused rows should be checked through that same helper, with each still required to give invalidRecordedPath.

The file answers one question in two ways: which ArchiveDirectoryAccessError case does this call throw? The errorOf template runs an operation, returns error.errorCase() from the catch block, and returns std::nullopt when nothing is thrown. The refused branch of the recorded-path test does the same by hand. It calls validatedRecordedDirectoryURL inside a try block, uses FAIL() to catch an unexpected success, and compares the case inside the catch block. It even needs a comment to explain that FAIL() leaves the test body.

The cause is where errorOf sits. It is a member of the fixture that also holds m_directory and accessGranted, while the recorded-path rows belong to the separate RecordedPathTest suite. Yet errorOf reads none of the fixture's members: it uses only its argument, Case and the error type. Nothing ties it to a test object, so it can be a free function template in the anonymous namespace, right after the Case alias it returns.

I considered basing RecordedPathTest on the fixture instead, but a check of path text would then carry a QTemporaryDir it has no use for. A second copy of errorOf in RecordedPathTest would only move the duplication. With a free function, the tests that call errorOf without qualification should keep compiling as they are, because the lookup goes on to the enclosing namespace once the class offers no such name.

Take a row whose path is relative, such as "cases/2024", and which must be refused. Today the call throws, FAIL() is skipped, and the catch block compares errorCase() with Case::invalidRecordedPath. In the new form errorOf returns an optional holding Case::invalidRecordedPath, and EXPECT_EQ compares equal. If validation wrongly accepted that path, today's test would stop at FAIL() with the text "accepted"; the new one gets std::nullopt, which equals no Case, so the expectation fails. If validation threw directoryUnavailable instead, both forms would fail on the comparison. An exception of another type is caught by neither form and still leaves the test body.

The one difference someone running the tests could notice is the failure output for a wrongly accepted row: it reports an unequal comparison instead of the word "accepted". I find that acceptable, since a short comment beside the expectation says what nullopt means there. The comment about FAIL() has to go along with the try block, while the one describing errorOf stays true and moves with it. No new test is needed, because the refused rows already pin the behaviour down; what matters is that each of them still demands Case::invalidRecordedPath and that a call which throws nothing still counts as a failure.

@@ -20,6 +20,20 @@
 
 namespace {
 using Case = ArchiveDirectoryAccessError::Case;
+
+// Turns a throwing call into a value that EXPECT_EQ can compare. No error gives nullopt, which
+// equals none of the cases, so a call that wrongly succeeds fails the expectation. Other
+// exception types pass through.
+template<typename Operation>
+std::optional<Case> errorOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const ArchiveDirectoryAccessError &error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 // Real folders and real platform bookmarks; only folder access and the file manager are recorded.
 class ArchiveDirectoryAccessServiceTest : public testing::Test
@@ -57,20 +71,6 @@
         return ArchiveDirectoryAccessService(calls, requiresSecurityScope);
     }
 
-    // Turns a throwing call into a value that EXPECT_EQ can compare. No error gives nullopt, which
-    // equals none of the cases, so a call that wrongly succeeds fails the expectation. Other
-    // exception types pass through.
-    template<typename Operation>
-    std::optional<Case> errorOf(Operation operation)
-    {
-        try {
-            operation();
-        } catch (const ArchiveDirectoryAccessError &error) {
-            return error.errorCase();
-        }
-        return std::nullopt;
-    }
-
     // Owns the tree and removes it when the test ends, so no path under base() outlives the
     // fixture.
     QTemporaryDir m_directory;
@@ -120,14 +120,9 @@
                   QString::fromUtf8(row.expected));
         return;
     }
-    // FAIL() returns from the test body when nothing was thrown, so a refused row passes through
-    // the catch block alone.
-    try {
-        ArchiveDirectoryAccessService::validatedRecordedDirectoryURL(QString::fromUtf8(row.path));
-        FAIL() << "accepted";
-    } catch (const ArchiveDirectoryAccessError &error) {
-        EXPECT_EQ(error.errorCase(), Case::invalidRecordedPath);
-    }
+    // A path that is wrongly accepted gives nullopt here and fails the comparison.
+    EXPECT_EQ(errorOf([&] { ArchiveDirectoryAccessService::validatedRecordedDirectoryURL(QString::fromUtf8(row.path)); }),
+              Case::invalidRecordedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecordedPathTest, testing::ValuesIn(recordedPathRows),
